The grid command tests mostly follow input that works and leave thin the cases where a double click, a key or a menu item must change nothing. Please cover these:
- a refused title on a big table that is already sorted, also with Ctrl
- both borders of a title, also with Ctrl
- the search item while search is off but the query is open
- further statements that name no quoted table after FROM
- F9 on a closed query
- "Query" and "Stampa" without a table or with the query closed

A regression there would silently lose a user's sort order or start a command with nothing to work on. Existing checks stay.

The tests are solid where a command succeeds, but several situations in which the grid must stay still are checked only once or only in combination. I want each of them to have its own check, because a click that wrongly does something is easy to miss by eye. Only the tests change, so every new expectation has to hold for the grid as it behaves today.

The big table test ends when CODICE has become the sort key and the titles read yellow, red, none, none. No check after that point tries DESCRIPTION's counterpart DESCRIZIONE, which is not indexed, on a list that already has a stored key. A refusal that first cleared the old key and only then showed the warning would get past the lines at the end of this test.

I therefore repeat the refused double click on DESCRIZIONE from that sorted state, once plainly and once with Ctrl. Each time I expect one message of kind Warning, the statement still ending in ORDER BY ARTICOLI.CODICE, and the ids 1, 2, 3. The stored codes must read "ID=|CODICE=1|DESCRIZIONE=|PREZZO=" and the title colours must be unchanged. I also check that Modo is still 1, because a Ctrl click that switched to the key list before being refused would leave the statement looking right.

The Ctrl half rests on an inference. The grid's header says that sorting is allowed on every column only when TabellaPiccola is true, and a single function, ClickTitolo, receives both the column and the Ctrl flag. The refusal therefore probably comes before the two kinds of sort part ways. I compare the kind and the number of messages and leave the wording out, since what matters here is that the state survives.

The border test double clicks one pixel, the last one of CODICE, without a modifier. A section also has a border on its left, where its first pixels belong to the resize handle of the previous visible column. For a section that starts at x 100 with width 80, the present lines click x 179 only. The new loop clicks x 179 and x 100, each plainly and with Ctrl.

The position has to be computed inside the loop. A double click on a resize handle makes a table view fit that column to its contents, so the width of CODICE or of the column before it can change between two rounds. A position computed once before the loop could then land in the middle of a title and sort after all. I choose CODICE and not the first column, because the left edge of the first column has no neighbour whose handle it could be.

After the loop, the existing checks on the statement and on the empty stored codes still apply, and they now cover all four double clicks. A sort from any of them would store a code, so checking once at the end is enough. I add a check that Modo is 1, which catches a Ctrl click that changes only the mode.

In the popup test, the query is reopened and RicercaAbilitata is set back to true on consecutive lines, with no look at the menu in between. The effect of search being off on an open query is therefore never seen on its own. I call PopupAperto between those two steps and expect the first item to be "Ricerca su campo Corrente\tF5 (disattiva)". I compare that item alone, because the other items are not what RicercaAbilitata is about.

The table of statements for NomeTabellaDaSQL has a case with an unclosed quote and one with no SQL at all. I add four near misses that all give an empty name. In SELECT "A" FROM T1 the only quoted name stands before FROM, and SELECT "A", "B" has quoted names but no FROM. The other two are a statement that ends at FROM and one whose unclosed quote starts on the next list line.

Those cases matter because the "Query" command falls back on this name when TabellaPrincipale is empty. If a lookup took the first quoted text anywhere, SELECT "A" FROM T1 would yield A, and the query window would be opened on a column name. I leave out statements with an unquoted table followed by a quoted one in a join, since the expected answer there is open to argument and I do not want to fix it by accident.

In the keys test, F8 and F5 are pressed while the query is closed, but F9 is not. I press F9 there too, so the existing check that dellaFinestra is still 1 now also shows that F9 does not reach the window's own shortcut. The width cannot be read while the query is closed, because the field is looked up in the open answer. So I note the width before closing, reopen the query and compare. If DESCRIZIONE is 140 pixels wide at that point, it must be 140 again and not 70. The reopening comes after the check on inizio, so the signal count still speaks only of the keys.

The last gap is what the two commands receive when there is no table to name. I add a test that opens the grid with an empty TabellaPrincipale and tries three statements: the usual unquoted one, one with a quoted name only before FROM, and one with an unclosed quote. For each it refreshes the menu, presses F8 and triggers both items, and both lists of requests must stay empty. Checking the menu texts would be simpler, but an item can look disabled while its key still runs the command.

A test that expects nothing can pass for the wrong reason, for example because the key never arrives. So the same test then gives SQLIniziale the statement SELECT * FROM "ARTICOLI", presses F8 again and expects exactly one request, for ARTICOLI. After that it sets TabellaPrincipale, closes the query and tries F8 and both items once more. The count must stay at one, no print request may exist and no message may be shown. I say nothing about "Stampa" in the step with the quoted name, because that is a separate question.

I considered turning these cases into one large table of inputs and expected states. The situations differ too much for that: some are about pixels, some about the menu and some about a closed query, so a shared table would hide what each one means. Keeping each check beside the working case it complements makes a failure easier to read, and only the two commands get a test of their own.

@@ -214,6 +214,21 @@
     // The sorted indexed title turns red instead of yellow; the other indexed one stays yellow.
     EXPECT_EQ(coloriTitoli(g), (QStringList{kGiallo, kRosso, kNessuno, kNessuno}));
     EXPECT_TRUE(recorder.messages().empty());
+
+    // Refused on a list already sorted, the click leaves the key in force as it was; Ctrl does not
+    // get round the refusal, nor does it start a list of keys.
+    for (bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl ? "con Ctrl" : "senza Ctrl");
+        recorder.clear();
+        doppioClickTitolo(g, "DESCRIZIONE", ctrl);
+        ASSERT_EQ(recorder.messages().size(), 1u);
+        EXPECT_EQ(recorder.messages().front().kind, Kind::Warning);
+        EXPECT_EQ(g.Ordinamento().Modo, 1);
+        EXPECT_EQ(f->query.SQL, (kSqlArticoli + QStringList{"ORDER BY ARTICOLI.CODICE"}));
+        EXPECT_EQ(colonna(g, QStringLiteral("ID")), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(codici(), "ID=|CODICE=1|DESCRIZIONE=|PREZZO=");
+        EXPECT_EQ(coloriTitoli(g), (QStringList{kGiallo, kRosso, kNessuno, kNessuno}));
+    }
 }
 
 TEST_F(CommandsTest, ACellOrATitlesBorderIsNoTitleClick)
@@ -229,10 +244,16 @@
     EXPECT_EQ(g.Ordinamento().Modo, 1);
     QHeaderView *h = g.horizontalHeader();
     const int c = campo(g, "CODICE");
-    // The last pixel of the section is its border: a double click there sorts nothing and stores
-    // nothing.
-    doppioClick(h->viewport(), QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) - 1, h->height() / 2),
-                Qt::NoModifier);
+    // The last pixel of the section is its border, the first one that of the column before it: a
+    // double click there, with Ctrl or without, sorts nothing and stores nothing.
+    for (bool ctrl : {false, true}) {
+        for (bool primo : {false, true}) {
+            // Measured anew each time: a double click on a border can change a column's width.
+            const int x = h->sectionViewportPosition(c) + (primo ? 0 : h->sectionSize(c) - 1);
+            doppioClick(h->viewport(), QPoint(x, h->height() / 2), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        }
+    }
+    EXPECT_EQ(g.Ordinamento().Modo, 1);
     EXPECT_EQ(f->query.SQL, (kSqlArticoli + QStringList{"ORDER BY ARTICOLI.ID"}));
     EXPECT_EQ(codici(), "");
 }
@@ -277,8 +298,12 @@
                            "Dimezza larghezza colonna\tF9 (disattiva)", "Personalizza Griglia (disattiva)",
                            "Stampa (disattiva)"}));
 
+    // Open again with search still off, the search item stays disabled.
+    f->query.Open();
+    g.PopupAperto();
+    EXPECT_EQ(voci(*g.MenuPopup()).mid(0, 1), QStringList{"Ricerca su campo Corrente\tF5 (disattiva)"});
+
     // Without TabellaPrincipale: "Query" needs a quoted table name, "Stampa" stays off.
-    f->query.Open();
     g.RicercaAbilitata = true;
     g.TabellaPrincipale.clear();
     g.PopupAperto();
@@ -312,6 +337,12 @@
         {{"SELECT * FROM ZEMLISTA"}, ""},
         {{"select * from \"ZEMLISTA\""}, ""},
         {{"SELECT * FROM \"ZEMLISTA"}, ""},
+        // Quoted names only before FROM or without any FROM, nothing after FROM, and a quote left
+        // open on the next line.
+        {{"SELECT \"A\" FROM T1"}, ""},
+        {{"SELECT \"A\", \"B\""}, ""},
+        {{"SELECT *", "FROM"}, ""},
+        {{"SELECT * FROM", "\"ZEMLISTA"}, ""},
         {{}, ""},
     };
     for (const CasoNomeTabella &c : casi) {
@@ -420,12 +451,17 @@
     QTest::keyClick(&g, Qt::Key_F7);
     EXPECT_EQ(dellaFinestra, 1);
 
-    // Closed, the query leaves F8 and F5 without effect.
+    // Closed, the query leaves F8, F5 and F9 without effect.
+    const int allaChiusura = g.columnWidth(campo(g, "DESCRIZIONE"));
     f->query.Close();
     QTest::keyClick(&g, Qt::Key_F8);
     QTest::keyClick(&g, Qt::Key_F5);
+    QTest::keyClick(&g, Qt::Key_F9);
     EXPECT_EQ(comandi.query.size(), 1u);
     EXPECT_EQ(inizio.size(), 2);
+    // The column comes back as wide as it was at the closing, not halved once more.
+    f->query.Open();
+    EXPECT_EQ(g.columnWidth(campo(g, "DESCRIZIONE")), allaChiusura);
     EXPECT_EQ(dellaFinestra, 1);
     EXPECT_TRUE(recorder.messages().empty());
 }
@@ -467,6 +503,46 @@
     const int larghezza = g.columnWidth(g.currentIndex().column());
     QTest::keyClick(&g, Qt::Key_F9);
     EXPECT_EQ(g.columnWidth(g.currentIndex().column()), larghezza / 2);
+}
+
+TEST_F(CommandsTest, WithoutATableOrAnOpenQueryTheCommandsReceiveNothing)
+{
+    Comandi comandi;
+    auto f = aperta(0, kSqlArticoli, QString());
+    TKVTGrid &g = *f->griglia;
+    g.setFocus();
+    // No TabellaPrincipale, and no statement here names a table between quotes after FROM.
+    const QStringList senzaNome[] = {
+        kSqlArticoli,
+        {QStringLiteral("SELECT \"ID\" FROM ARTICOLI")},
+        {QStringLiteral("SELECT * FROM \"ARTICOLI")},
+    };
+    for (const QStringList &sql : senzaNome) {
+        SCOPED_TRACE(sql.join(QLatin1Char(' ')).toStdString());
+        g.SQLIniziale = sql;
+        g.PopupAperto();
+        QTest::keyClick(&g, Qt::Key_F8);
+        voce(g, QStringLiteral("Query"))->trigger();
+        voce(g, QStringLiteral("Stampa"))->trigger();
+        EXPECT_TRUE(comandi.query.empty());
+        EXPECT_TRUE(comandi.stampe.empty());
+    }
+    // The key does arrive: with a quoted name it hands the table over, once.
+    g.SQLIniziale = QStringList{QStringLiteral("SELECT * FROM \"ARTICOLI\"")};
+    QTest::keyClick(&g, Qt::Key_F8);
+    ASSERT_EQ(comandi.query.size(), 1u);
+    EXPECT_EQ(comandi.query[0].Tabella, QStringLiteral("ARTICOLI"));
+
+    // A table is no help while the query is closed.
+    g.TabellaPrincipale = QStringLiteral("ARTICOLI");
+    f->query.Close();
+    g.PopupAperto();
+    QTest::keyClick(&g, Qt::Key_F8);
+    voce(g, QStringLiteral("Query"))->trigger();
+    voce(g, QStringLiteral("Stampa"))->trigger();
+    EXPECT_EQ(comandi.query.size(), 1u);
+    EXPECT_TRUE(comandi.stampe.empty());
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(CommandsTest, StampaStoresTheLayoutThenHandsOverTheStatementRunningNow)
